The tournament tests only settle a game with one clear winner. Nothing here checks what happens when several players finish on the same best score, although that decides who receives money and what the player list says. Please cover a tie for first place among some of the entrants: the pool is split between them, the left-over hundredth goes to the earliest entrant, a repeated settlement pays nothing more, and the list shows the shared place and the winners. In the existing two-player game, also check that nothing is paid after the first score, and which of the two players is listed as the winner.

The two-player test ends with Ann on 5 and Bob on 4, so the pool of 20000 hundredths has exactly one taker. The checks on the player list read the names and scores from RoyalRumbleScript::players, and then the four parts of each row. They say nothing about RoyalRumbleScript::standings, which holds the place and the winner flag beside each entry of players.

The backend's rules go further than that one result. Equal best scores share the pool, the odd hundredths go to the earliest entrants, and equal scores share a place. A division that lost the remainder, or a list that numbered tied players 1, 2 and 3, would pass the two-player test unnoticed. Both mistakes would matter to players, because one concerns their balance and the other concerns what they are told about the result.

The smallest tie would be two players with the same score, but it is a weak example. Two fees of 10000 make a pool of 20000, which halves exactly, so the rule for the remainder never runs. It also has no loser, so it would not show that a player below the best score gets nothing. I want a pool that does not divide evenly, and one entrant outside the tie.

Four entrants at 10000 each give a pool of 40000. If three of them score 5 and the last scores 2, the division by three gives 13333 with 1 left over. Ann enters first, so she receives 13334 and the other two winners receive 13333 each. Ann starts from 50000, pays 10000 and ends on 53334. The other two start from 10000 and end on 13333, and the entrant with 2 points ends on 0.

I considered playing all four games through the screens, as the two-player test does for Ann and Bob. That would need a fresh sign-in and a full stage for every player, and it would mostly repeat what that test already proves about playing and submitting. The tie is about settlement and display, so I enter the scores through the backend's own join, init and submit operations. The result is then read through the real browser.

The timing needs some care, because the backend allows only a few seconds of slack around a game and probably compares a score with the time since the start. I therefore date the tournament, the entries and the starts one hour back, and submit at the present time. Scores of 5 and 2 are then far below anything an hour could allow. The entry times also differ by one millisecond each, so the earliest entrant is unambiguous.

I do not want the new test to depend on which call settles the tournament. The two-player test finds it settled once both scores are in, so the last submit probably does it. Calling settle after the submissions is harmless either way, since the backend pays a pool out only once. A second call must then return false, and the exact balances afterwards confirm that no share was paid twice.

On the list I check the three tied entries by score, place 1 and the winner flag, without fixing their order among themselves, because I have no firm rule for it. The fourth entry must have score 2, a place greater than 1 and no winner flag. I do not demand a particular number there, since both 2 and 4 are common ways to count after a three-way tie. Each row's indexText must show the place that standings holds for that entry, so tied rows all show 1.

Both tests need the same walk from the browser through the bottom panel to the player list, and the same wait for its rows. I move these into two fixture helpers, openResults and resultRows, instead of copying them. They stay separate so that the two-player test still checks players before it waits for the list builder. Merging them would move those checks behind the wait.

The helpers must not weaken the present test. A fatal assertion inside openResults returns only from openResults, so the caller follows it with ASSERT_FALSE(HasFatalFailure()), as this test already does after playOnce. The row helper returns a vector and so cannot use a fatal assertion. It records a failed wait with EXPECT_TRUE, and the caller then asserts the size before it indexes any row.

The two-player test gains two sharper points of its own. After Ann's 5 is recorded, only one of the two places has played, so her balance must still be 50000 less the fee of 10000, which is 40000. Today the first look at her balance comes after both games, when she holds 60000, so a payment made too early would go unseen. The standings must also give Ann place 1 as the winner, and Bob place 2 without the winner flag.

The new cases should pin down the money to the hundredth and the places as the screen shows them, and they should pass with the program as it stands. I leave the trophy of tied rows unchecked, because its texture rule for a shared place still has to be confirmed. The comment at the top of the file also needs a few words, since the settled list now covers a tie as well as a single winner.

@@ -1,7 +1,8 @@
 // Tournaments played through the game's own screens against the embedded backend: the
 // browser's pages of real tournaments, the creation dialog, joining through the confirmation,
 // the start with the tournament's stage, the single score submission and the settled player
-// list. Every check reads the screens' fields and the backend's own tables.
+// list, with one winner and with a tie. Every check reads the screens' fields and the
+// backend's own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,30 @@
     auto r = rows();
     ASSERT_GT(r.size(), i);
     r[i]->select->click();
+  }
+
+  // From the ended tournament in the browser's first row to its player list.
+  void openResults() {
+    openBrowser();
+    tapRow(0);
+    ASSERT_TRUE(shown("BottomPanel"));
+    EXPECT_EQ(text("BottomPanelButton"), "View Results");
+    ASSERT_TRUE(after([&] { press("BottomPanelClose"); }, "------------------------------------"));
+    EXPECT_TRUE(shown("royalListPanel"));
+  }
+  // The player list's `n` rows; they come with the next second's list builder.
+  std::vector<GameObject*> resultRows(size_t n) {
+    std::vector<GameObject*> out;
+    EXPECT_TRUE(stepUntil(
+        [&] {
+          out.clear();
+          for (auto& c : world_->scene().findWithTag("RoyalList")->children())
+            if (!c->destroyPending()) out.push_back(c.get());
+          return out.size() == n;
+        },
+        5));
+    world_->step();  // the rows start
+    return out;
   }
 
   // Yes on the confirmation of a joined tournament, then the game on its stage from the first
@@ -379,6 +404,53 @@
   EXPECT_TRUE(listed.count(none)) << "the 0-player tournament was filtered out";
 }
 
+TEST_F(RoyalRumbleFlow, EqualBestScoresShareThePoolAndThePlaceOnTheList) {
+  const std::string ann = player("Ann Lee", "ann@example.com", 50000);
+  const std::vector<std::string> others{"fixture0", "fixture1", "fixture2"};
+  backend().run([&](Tournaments& t, int64_t nowMs) {
+    int64_t joined = nowMs - kHour;
+    const std::string id = t.create(ann, "Tie", 10000, 4, joined);
+    for (const auto& uid : others) {
+      t.signIn(Profile{uid, "P", uid, "", "", 0, 0, 0, 0, 0}, nowMs);
+      t.credit(uid, 10000, nowMs);
+    }
+    // Ann enters first; only the last entrant falls short of the best score.
+    for (const auto& uid : {ann, others[0], others[1], others[2]}) {
+      t.join(uid, id, ++joined);
+      t.init(uid, id, joined);
+    }
+    for (const auto& uid : {ann, others[0], others[1]}) t.submit(uid, id, 5, nowMs);
+    t.submit(others[2], id, 2, nowMs);
+    t.settle(id, nowMs);
+    EXPECT_FALSE(t.settle(id, nowMs)) << "settled twice";
+  });
+  // 40000 by three is 13333 each; the odd hundredth goes to the earliest entrant.
+  EXPECT_EQ(balance(ann), 50000 - 10000 + 13334);
+  EXPECT_EQ(balance(others[0]), 13333);
+  EXPECT_EQ(balance(others[1]), 13333);
+  EXPECT_EQ(balance(others[2]), 0);
+
+  openResults();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(text("royalListHeader"), "Tournament 'Tie'");
+  ASSERT_EQ(RoyalRumbleScript::players.size(), 4u);
+  ASSERT_EQ(RoyalRumbleScript::standings.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RoyalRumbleScript::players[i].score, 5) << i;
+    EXPECT_EQ(RoyalRumbleScript::standings[i].position, 1) << i;
+    EXPECT_TRUE(RoyalRumbleScript::standings[i].winner) << i;
+  }
+  EXPECT_EQ(RoyalRumbleScript::players[3].score, 2);
+  EXPECT_GT(RoyalRumbleScript::standings[3].position, 1);
+  EXPECT_FALSE(RoyalRumbleScript::standings[3].winner);
+  const std::vector<GameObject*> listRows = resultRows(4);
+  ASSERT_EQ(listRows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(listRows[i]->find("indexText")->getComponent<Text>()->text,
+              std::to_string(RoyalRumbleScript::standings[i].position))
+        << i;
+}
+
 TEST_F(RoyalRumbleFlow, TwoPlayersPlayTheSameStageSubmitOnceAndSeeTheSettledList) {
   std::string ann = player("Ann Lee", "ann@example.com", 50000);
   const std::string id = made(ann, 1, 10000, 2)[0];
@@ -420,6 +492,7 @@
   ASSERT_EQ(in.size(), 1u);
   ASSERT_TRUE(in[0].score.has_value());
   EXPECT_EQ(*in[0].score, 5);
+  EXPECT_EQ(balance(ann), 50000 - 10000) << "paid before the second place has played";
   EXPECT_FALSE(shown("restartButt")) << "no second game without a new entry";
 
   // Bob signs in on this phone afterwards, joins through the confirmation and plays.
@@ -465,29 +538,21 @@
 
   // The player list from the ended tournament's row.
   press("menu");
-  openBrowser();
-  tapRow(0);
-  ASSERT_TRUE(shown("BottomPanel"));
-  EXPECT_EQ(text("BottomPanelButton"), "View Results");
-  ASSERT_TRUE(after([&] { press("BottomPanelClose"); }, "------------------------------------"));
-  EXPECT_TRUE(shown("royalListPanel"));
+  openResults();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(text("royalListHeader"), "Tournament 'Cup 1'");
   ASSERT_EQ(RoyalRumbleScript::players.size(), 2u);
   EXPECT_EQ(RoyalRumbleScript::players[0].name, "Ann Lee");
   EXPECT_EQ(RoyalRumbleScript::players[0].score, 5);
   EXPECT_EQ(RoyalRumbleScript::players[1].name, "Bob Ray");
   EXPECT_EQ(RoyalRumbleScript::players[1].score, 4);
-  // Rows come with the next second's list builder.
-  std::vector<GameObject*> listRows;
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        listRows.clear();
-        for (auto& c : world_->scene().findWithTag("RoyalList")->children())
-          if (!c->destroyPending()) listRows.push_back(c.get());
-        return listRows.size() == 2;
-      },
-      5));
-  world_->step();  // the rows start
+  ASSERT_EQ(RoyalRumbleScript::standings.size(), 2u);
+  EXPECT_EQ(RoyalRumbleScript::standings[0].position, 1);
+  EXPECT_TRUE(RoyalRumbleScript::standings[0].winner);
+  EXPECT_EQ(RoyalRumbleScript::standings[1].position, 2);
+  EXPECT_FALSE(RoyalRumbleScript::standings[1].winner);
+  const std::vector<GameObject*> listRows = resultRows(2);
+  ASSERT_EQ(listRows.size(), 2u);
   struct Row {
     const char* name;
     const char* score;
